The bass placement steps run over every chord of a progression, so they are the natural place to save time. But the tests check the nearest-octave choice only on selected pitch and target pairs, and never run the steps over a progression of the longest allowed length. Before anyone tunes them for speed, the tests should pin both down, so that a faster version cannot silently change results.

This file holds checks, not a hot path, so there is nothing here to make faster. What it can do for performance is make the hot code safe to tune. ChordBassPlacement::nearestOctaveOf is probably evaluated for chord after chord, and its definition, three candidates with a range test and a tie rule, invites a shorter arithmetic form. At present the loop over cases compares the function with c.expected for selected pairs only. A rewrite that is wrong for some other pair would pass.

The input space is small, 128 pitches by 128 targets, so I check all of it instead of adding more rows. Repeating the q, q + 12 and q - 12 formula in the test would only copy the implementation, mistakes included. I therefore walk every octave of the pitch class from pitch % 12 up to 127 and keep the nearest. The remaining rule is the tie, where q must stay. Since q lies in the same block of twelve as the target, comparing candidate / 12 with target / 12 decides it without naming the formula.

Two pairs show what this pins down. For pitch 60 and target 42, both 36 and 48 are 6 away; 42 / 12 is 3 and so is 36 / 12, so the expected value is 36. For pitch 8 and target 125, 128 would be only 3 away but lies above the MIDI range, so the walk ends at 116. A version that rounds to the nearest octave and forgets the limit returns 128 and fails. The selected cases stay, because they are readable and name their expected values directly.

The second need is length. The program accepts progressions of up to ChordProgressionModel::maxBars bars, which is 1024, and blockChords gives one bar of 384 ticks per chord by default. I alternate two chords over that whole length and compare each step with the same progression built from the chords it should yield. For correctBass with a mean of 39, 57 60 64 becomes 45 60 64 while 36 48 52 55 stays. For placeBass with target 42, basses 48 and 72 average 60 and both drop by 24. For raise, the highest note is the 68 in the second chord, so everything rises by 48 to reach 116; looking only at the first chord, whose top is 64, would give 60 instead.

I add no time limit, because a wall-clock bound depends on the machine and fails at random. The long run still exercises each step at full size, so a change that slows them badly has a place to be noticed. The long comparisons use EXPECT_TRUE on the two texts, since EXPECT_EQ would print 1024 chords twice on a failure. The sweep needs std::abs, so I include cstdlib for it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "chords/ChordBassPlacement.h"
 #include "chords/ChordModelFixture.h"
@@ -23,6 +24,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (ChordBassPlacement::nearestOctaveOf (c.pitch, c.target), c.expected) << c.pitch << " near " << c.target;
+
+    // Every pitch near every target: the nearest octave within 0..127; on a tie the one in
+    // the target's own octave, which is q.
+    for (int target = 0; target <= 127; ++target)
+        for (int pitch = 0; pitch <= 127; ++pitch)
+        {
+            int expected = pitch % 12;
+
+            for (int candidate = expected + 12; candidate <= 127; candidate += 12)
+            {
+                const int gain = std::abs (expected - target) - std::abs (candidate - target);
+
+                if (gain > 0 || (gain == 0 && candidate / 12 == target / 12))
+                    expected = candidate;
+            }
+
+            EXPECT_EQ (ChordBassPlacement::nearestOctaveOf (pitch, target), expected) << pitch << " near " << target;
+        }
 }
 
 TEST (ChordBassPlacement, RaiseBringsTheHighestNoteTo116OrAbove)
@@ -108,3 +127,29 @@
     // Without chords nothing moves.
     EXPECT_EQ (ChordBassPlacement::placeBass ({}, 42).getNumEvents(), 0);
 }
+
+TEST (ChordBassPlacement, EveryStepTreatsTheLongestProgressionAlikeInEveryBar)
+{
+    // Two chords in turn, one per bar.
+    const auto alternating = [] (const std::vector<int>& a, const std::vector<int>& b)
+    {
+        std::vector<std::vector<int>> chords;
+
+        for (int bar = 0; bar < ChordProgressionModel::maxBars; ++bar)
+            chords.push_back (bar % 2 == 0 ? a : b);
+
+        return blockChords (chords);
+    };
+
+    // EXPECT_TRUE, so that a failure does not print every chord twice.
+    bool moved = false;
+    const auto corrected = ChordBassPlacement::correctBass (alternating ({ 36, 48, 52, 55 }, { 57, 60, 64 }), 39, moved);
+    EXPECT_TRUE (moved);
+    EXPECT_TRUE (linesOf (corrected) == linesOf (alternating ({ 36, 48, 52, 55 }, { 45, 60, 64 })));
+
+    const auto placed = ChordBassPlacement::placeBass (alternating ({ 48, 64, 67 }, { 72, 76, 79 }), 42);
+    EXPECT_TRUE (linesOf (placed) == linesOf (alternating ({ 24, 64, 67 }, { 48, 76, 79 })));
+
+    const auto raised = ChordBassPlacement::raise (alternating ({ 40, 64 }, { 40, 68 }));
+    EXPECT_TRUE (linesOf (raised) == linesOf (alternating ({ 88, 112 }, { 88, 116 })));
+}
